When a delete is refused because other records still use the row, the message says only "Запис" and does not tell the user which record is meant. Where the data set can name its current record, the refusal should include that name, so the user knows what to look up.

`refuseDelete` receives nothing but the list of uses, so its text always opens with the bare word "Запис". `ds::DataSet` already has a `recordName` callback, which its header describes as the way a message names the current record to the user. Both functions that end in `refuseDelete(uses)` hold the data set at that point, but they do not pass it on. The user therefore learns what uses the record, but not which record was refused. That is awkward if several rows are deleted in one go or the current row has scrolled out of view.

I pass the set to `refuseDelete` and let a small helper, `recordText`, build the opening of the sentence. I keep the word "Запис" and put the name after it in parentheses, because the sentence goes on with "його використовують". That pronoun agrees with "Запис", whereas a name in its place could have any gender. Parentheses also read better than quotation marks, since a name may contain quotation marks of its own. Building the text inside `refuseDelete` keeps the row check and the territory check worded alike.

Suppose `uses` holds "платіжні доручення (2)" and `recordName` returns "банк 300001". Today the first line is "Запис не можна видалити: його використовують платіжні доручення (2)." With the change it is "Запис (банк 300001) не можна видалити: його використовують платіжні доручення (2)." With no callback set, or one that returns an empty or blank text, `recordText` returns "Запис" and the message is the same as today.

A record name is free text and may contain something like "%2". I therefore fill both places with a single two-argument `arg` call, which does not scan the inserted name for further markers. Tests should pin down the message with a name, without a callback and with a blank name, and should reach it through both the row check and the territory check. One more case with "%2" inside the name would protect the substitution.

@@ -203,12 +203,22 @@
 
 namespace {
 
-// Throws a DataSetError listing every use, joined with ", "; it never returns.
-[[noreturn]] void refuseDelete(const QStringList &uses)
-{
-    throw ds::DataSetError(QStringLiteral("Запис не можна видалити: його використовують %1.\n"
+// How the refusal speaks of the current record: "Запис", followed in parentheses by the name the
+// data set gives the record, when it gives one.
+QString recordText(const ds::DataSet &set)
+{
+    const QString name = set.recordName ? set.recordName(set).trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("Запис") : QStringLiteral("Запис (%1)").arg(name);
+}
+
+// Throws a DataSetError naming the current record of `set` and listing every use, joined with
+// ", "; it never returns.
+[[noreturn]] void refuseDelete(const ds::DataSet &set, const QStringList &uses)
+{
+    // Both texts go in with one call, so a "%2" inside a record's name stays as it is.
+    throw ds::DataSetError(QStringLiteral("%1 не можна видалити: його використовують %2.\n"
                                           "Спочатку змініть або видаліть ці записи.")
-                               .arg(uses.join(QStringLiteral(", "))));
+                               .arg(recordText(set), uses.join(QStringLiteral(", "))));
 }
 
 // Formats one use as its label followed by its count in parentheses.
@@ -293,7 +303,7 @@
     }
     // The message lists the councils first, then the code tables in the order of kCodeUsers.
     if (!uses.isEmpty())
-        refuseDelete(uses);
+        refuseDelete(set, uses);
 }
 
 namespace {
@@ -444,7 +454,7 @@
         uses << use(counts[i].first, total);
     }
     if (!uses.isEmpty())
-        refuseDelete(uses);
+        refuseDelete(set, uses);
 }
 
 // Each call wraps the handlers as they stand, so a second call would add a second layer. The
